When a transcript wait runs out, the test gets a bare false after as much as 20 seconds. Nothing says what the simulated port had received by then: a wrong line, no connection, or a command whose line end never came. Finding out means running the test again with extra prints.

With KESTRUM_TEST_WAIT_REPORT=1 in the environment, a wait that runs out should describe on stderr what each connection had sent, including an unterminated tail. The waits for a line, a pattern, connections or a close should also name what they awaited. Without the setting, nothing is printed. Results stay as they are.

In `waitFor`, an expired deadline leads straight to `return false`. `waitForLine`, `waitForMatch`, `waitForConnections` and `waitForClosed` hand that value on unchanged. A test that checks one of them therefore learns that the condition did not come true in time, and nothing more. The transcript holds the answer at that moment, but the wait does not pass any of it on.

The causes of a failed line wait look identical from outside. The client may never have connected, may have sent a different command, may have closed early, or may have sent the right text without its line end. The last case is the hardest to guess, because `lines` would not contain the text while `received` would. A useful report therefore needs the open state and the raw bytes as well as the recorded lines.

I want the report to be optional and off by default. A test may let a wait run out on purpose, to show that a command is not sent, and a report there would only be noise in a passing run. The file already reads `KESTRUM_TEST_TIME_SCALE` from the environment once, on first use, through a static local. A second variable, `KESTRUM_TEST_WAIT_REPORT`, can work in the same way, with the value 1 turning the report on. Unset, empty or unparsable text gives 0 from `toInt`, so the report stays off.

The state part belongs in `waitFor`, because every named wait goes through it and other code calls it directly too: the daemon server waits for a number of requests that way. What `waitFor` cannot know is the meaning of its condition, since it receives only a `std::function<bool()>`. Each named wait does know, so it adds one closing line of its own when `waitFor` returns false. A description parameter on `waitFor` would put everything into a single call, but it would change the declared interface for the sake of a diagnostic, so I prefer the two steps.

The closing line comes from a small helper, `noteAwaited`, which always returns false. Each named wait then reads as `waitFor(...) || noteAwaited(...)`. The description is built only after a failure because of the short circuit, and the result is the same boolean as before. A direct caller of `waitFor` gets the state without the "awaited" line.

Locking needs care. At the point of expiry `waitFor` holds `lock`, and the report reads through `connectionCount`, `lines`, `received` and `isOpen`, which take the same mutex. `std::mutex` is not recursive, so calling them there would hang or worse. I release `lock` first, then report, then return false. The function returns straight afterwards, so nothing relies on the lock being held again.

Releasing the lock also means that the report is not one atomic snapshot. A line that arrives just after the deadline can appear in the output although the wait failed. I accept that: the verdict is already settled, and seeing the awaited line there tells the reader that it was merely late. Copying everything under one lock would need direct access to the private members, which the free helper functions do not have.

The output has to stay readable, so I limit it to the newest 10 lines per connection and the first 120 bytes of each piece. The header for a connection still gives its total number of lines, and a shortened piece is followed by its full size. A line of 130 bytes thus appears as its first 120 bytes, then the closing quote and "(130 bytes)". Control bytes and bytes outside ASCII become `\xNN`, while quotes and backslashes get a backslash in front. A stray carriage return then shows up as `\x0d` instead of disturbing the terminal, and a zero byte cannot cut the text short when it goes through `fputs`.

Take a port whose connection 0 has sent `AXIS3:STOP\r\n` followed by `AXIS99:STOP` with no line end, and a test that calls `waitForLine("AXIS99:STOP")` with the default of 20000 ms. Today the call returns false and prints nothing. With the variable set to 1 it still returns false, but stderr first says that the wait ran out after 20000 ms with 1 connection. If the server has recorded the first command as a line, connection 0 is then shown as open with 1 line, `"AXIS3:STOP"`. The last newline is at index 11 of the raw bytes, so the tail starts at index 12 and is printed as `no newline yet: "AXIS99:STOP"`. The closing line is `awaited: line "AXIS99:STOP"`, and the mistake is plain.

The time in the report is the scaled one, since that is how long the wait really lasted. With a scale of 2.5 the same call reports 50000 ms. A negative `timeoutMs` never expires, so it never reaches the report. A port without connections yields just the first line with a count of 0, which is what one needs to see when `waitForConnections(1)` fails.

The tail is defined by the last `\n`, and the wording says exactly that. The command port ends its lines with `\r\n`, so the rule fits there. Whether every other simulated port also uses a newline still has to be checked. If one does not, its raw bytes appear under the same label up to the 120-byte limit, which is still true to what arrived.

A test should pin down that a timed-out wait still returns false with the variable set and that an accessor works right afterwards, which shows that the mutex is free. Because the setting is read once per process, the variable has to be in place before the first wait runs out, so such a test probably needs its own process with stderr captured. It should look for the unterminated tail and the "awaited" line, and a second run without the variable should leave stderr empty.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 
 namespace sim {
@@ -27,6 +28,66 @@
         return ok && v >= 1.0 && v <= 1000.0 ? v : 1.0;
     }();
     return scale;
+}
+
+// A wait that runs out returns a bare false. With KESTRUM_TEST_WAIT_REPORT=1 it also tells stderr
+// what the port had received. Off by default, since a test may let a wait run out on purpose.
+bool reportsTimeouts() {
+    static const bool on = qEnvironmentVariable("KESTRUM_TEST_WAIT_REPORT").toInt() == 1;
+    return on;
+}
+
+constexpr int kReportLines = 10;  // the newest lines shown of each connection
+constexpr int kReportBytes = 120; // the most bytes shown of one line
+
+// The bytes in quotes, control and non-ASCII ones as \xNN. A longer text is cut and its full size
+// given.
+QByteArray printable(const QByteArray& bytes) {
+    QByteArray out("\"");
+    for (const char c : bytes.left(kReportBytes)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\')
+            out += '\\';
+        if (u >= 0x20 && u < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(u, 16).rightJustified(2, '0');
+    }
+    out += '"';
+    if (bytes.size() > kReportBytes)
+        out += " (" + QByteArray::number(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Call it without the transcript's lock. What arrives meanwhile may show up in the report.
+void reportTimeout(const Transcript& t, int timeoutMs) {
+    if (!reportsTimeouts())
+        return;
+    const int connections = t.connectionCount();
+    QByteArray out("transcript wait ran out after ");
+    out += QByteArray::number(qint64(timeoutMs * waitScale())) + " ms, ";
+    out += QByteArray::number(connections) + " connection(s)\n";
+    for (int i = 0; i < connections; ++i) {
+        const QVector<QByteArray> lines = t.lines(i);
+        const int total = lines.size();
+        out += "  connection " + QByteArray::number(i) + (t.isOpen(i) ? ", open, " : ", closed, ");
+        out += QByteArray::number(total) + " line(s)\n";
+        for (int j = qMax(0, total - kReportLines); j < total; ++j)
+            out += "    " + printable(lines[j]) + "\n";
+        // A command without its line end never becomes a line; only the raw bytes show it.
+        const QByteArray raw = t.received(i);
+        const QByteArray tail = raw.mid(raw.lastIndexOf('\n') + 1);
+        if (!tail.isEmpty())
+            out += "    no newline yet: " + printable(tail) + "\n";
+    }
+    std::fputs(out.constData(), stderr);
+}
+
+// Completes that report with what a named wait was after. Always false, as the wait's result.
+bool noteAwaited(const QByteArray& what) {
+    if (reportsTimeouts())
+        std::fprintf(stderr, "  awaited: %s\n", what.constData());
+    return false;
 }
 
 } // namespace
@@ -94,8 +155,12 @@
         // one that does not satisfy it. A change made after the counter was sampled but before
         // this lock makes the counter differ at once, so no sleep happens.
         while (_changes == seen) {
-            if (deadline.hasExpired())
+            if (deadline.hasExpired()) {
+                // The report uses the accessors, which take the mutex themselves.
+                lock.unlock();
+                reportTimeout(*this, timeoutMs);
                 return false;
+            }
             const qint64 left = deadline.remainingTime();
             if (left < 0)
                 _changed.wait(lock);
@@ -106,7 +171,8 @@
 }
 
 bool Transcript::waitForLine(const QByteArray& line, int timeoutMs) const {
-    return waitFor([&] { return count(line) > 0; }, timeoutMs);
+    return waitFor([&] { return count(line) > 0; }, timeoutMs) ||
+           noteAwaited("line " + printable(line));
 }
 
 bool Transcript::waitForMatch(const QRegularExpression& pattern, int timeoutMs) const {
@@ -117,18 +183,21 @@
                     return true;
             return false;
         },
-        timeoutMs);
+        timeoutMs) ||
+        noteAwaited("a line matching " + printable(pattern.pattern().toUtf8()));
 }
 
 bool Transcript::waitForConnections(int count, int timeoutMs) const {
-    return waitFor([&] { return connectionCount() >= count; }, timeoutMs);
+    return waitFor([&] { return connectionCount() >= count; }, timeoutMs) ||
+           noteAwaited("at least " + QByteArray::number(count) + " connection(s)");
 }
 
 bool Transcript::waitForClosed(int connection, int timeoutMs) const {
     // The index check keeps a connection that is not open yet from passing, since isOpen is false
     // for any index out of range.
     return waitFor([&] { return connection < connectionCount() && !isOpen(connection); },
-                   timeoutMs);
+                   timeoutMs) ||
+           noteAwaited("connection " + QByteArray::number(connection) + " closed");
 }
 
 // Empties lines, raw bytes and entries but keeps every connection and its open flag, so earlier
